The walk in `qthtml::rewritten` keeps each tag's attributes only when a tag edit is given, yet the tests of deep nesting, added tables, very long lists and style-sheet lists, and of pages coming back unchanged, run it without one. The test of long lists that does use an edit compares what is shown, not how long the lists are. Please have these tests hold the walk to the same expectations with a tag edit as without. Also cover an edit that leaves a picture out and gives text in its place. A bound that held only without an edit would go unnoticed.

`qthtml::rewritten` takes an `Edits` whose `startTag` is called for the start tags the walk writes. By its own description, the walk keeps a view into the page for each attribute of the tag it reads, and keeps none without a tag edit. So there are two ways through the code that reads and writes a tag. Which one runs depends on whether the caller passes an edit.

The tests of the bounds mostly take only one of those ways. The nesting test, the test of siblings and added tables, and the test of Qt's own HTML call `boundNesting`, which is the walk without an edit. The list of twenty thousand items and the style-sheet lists call `rewritten` with the page alone, which comes to the same thing. If a bound were lost only when attributes are kept for an edit, none of these tests would fail.

The test of many list shapes does pass an edit, one that removes `data-x`, but it only compares `shown` of the result with `shown` of the whole page. That comparison cannot detect a missing bound. Suppose the walk with an edit wrote a list of 1,001 items as one plain list. Qt would number it 1 to 1,001, `shown` would equal `whole`, and the test would pass, although `kMaxListItems` is 1000. The check of `listsOf(...).first` against `k` exists only for the page written without an edit.

I therefore want the same expectations to hold both ways. The simplest form is a loop over `edited` with `false` and `true`, and a `SCOPED_TRACE` saying which way is running. A failure then names the way that broke, and no check that stands today has to go. The call without an edit stays exactly what it is in each test, `boundNesting` or `rewritten`, so both entry points keep their present coverage.

For the other way I need an edit that changes nothing. I put it into a small helper, `writtenWithEdit`, next to `frameDepth`. Its `startTag` only counts the tags it is given, and an optional pointer hands the count back. Any callable in `startTag` makes the walk keep attributes, so an edit that only counts is enough, and the expected result stays that of the page itself.

I considered comparing the two outputs as strings everywhere, `rewritten(page)` against the edited one. It would be shorter, but it would say less. Two outputs that are both wrong would agree, and a harmless difference in spelling would fail the test. Checking the property that matters in each test, such as depth, frame nesting or the markers shown, ties the edited way to what Qt makes of the page. I compare strings only where the test already does so, with pages the walk is meant to leave alone.

In the nesting test, a page of 100,000 nested `div` elements, each followed by 词, goes through `boundNesting` today. The checks are that the written nesting is at most `kMaxDepth`, which is 256, that start and end tags balance, and that 词 occurs 100,000 times. With the new loop the same four expectations run again on the output of `writtenWithEdit`. A walk that forgot the depth with an edit would give a depth of 100,000 there and fail.

The count of tags gives that test one more check. An edit is how a caller gets to look at a tag before Qt does, so each start tag written must have been handed to it. I expect `told` to be at least the number of start tags of that name in the output. I do not demand equality, because whether a tag dropped for its depth is also handed to the edit first does not matter to this test, and pinning it down would fix an order that callers probably do not rely on.

For the siblings, both pages must come back equal to themselves with the counting edit too. The 2,000 cells outside a row then go through both ways. Each result must still hold 格 2,000 times, and its frames must nest to `kMaxTableDepth + 1`. With `kMaxTableDepth` at 3 that is 4: the root frame and three tables. The HTML from `toHtml` must also come back unchanged, which is a useful case here because it carries real attributes that the walk has to keep and write again.

In the test of list shapes I keep the edited page's output in a variable, so that it can be checked three times: what it shows, how long its longest list is, and that `data-x` is really gone. The last check guards the setup. If the attribute were never removed, the rendered page would most likely look the same, and the case would no longer exercise what its edit is for.

For the page of twenty thousand items, the loop wraps the existing checks. At `i` equal to 997 the block must read `1|998. 一项998`, the last one `1|20000. 一项20000`, and `listsOf` must give 1,000 blocks in a single list. Today that is asked only of the walk without an edit; afterwards it is asked of both. The cost is two more imports of the bounded page, which is the cheap form, since the whole list is still never imported there.

The style-sheet test matters most on the edited way, because there the walk writes a style into a tag that already has one. The long list carries `class=x` and `style="color:red"`, and the test asks for exactly one `style=` in its tag. With attributes kept for an edit, that style probably has to be merged into the kept ones, and a second attribute would be an easy mistake. The plain `ol` rule goes through the loop as well, with its last item expected as `mxx)` both ways.

An edit that changes nothing leaves one part of the interface aside: `leftOut` and `instead`. I add a short test in which an edit drops each `img` and gives `[图]` for it. For `<p>前<img src="x.png">后</p><p><b>留</b></p>` the output must contain no `<img`, and Qt must show two blocks, `0|前[图]后` and `0|留`. The second paragraph shows that the rest of the page is not lost along with the picture. The replacement text holds no `<` or `&`, so the test takes no position on how such characters would be written.

Nothing outside the tests has to change, and no new include is needed, since `Edits`, `StartTag` and the list helpers are already in use here. I have not run the new cases. They rest on what `rewritten` promises for any caller, and if one fails, the edited way of the walk is the place to look rather than the expectation.

@@ -57,6 +57,20 @@
     return most + 1;
 }
 
+// `page` written with a tag edit that changes nothing: the walk then keeps
+// the attributes of each tag for the edit. `told`: how many start tags the
+// edit was given.
+QString writtenWithEdit(const QString& page, int* told = nullptr)
+{
+    int seen = 0;
+    qthtml::Edits edits;
+    edits.startTag = [&seen](qthtml::StartTag&) { ++seen; };
+    const QString written = qthtml::rewritten(page, qthtml::kMaxDepth, edits);
+    if (told)
+        *told = seen;
+    return written;
+}
+
 }  // namespace
 
 TEST(QtHtml, DeepNestingIsBoundedAndEveryWordStays)
@@ -66,12 +80,20 @@
         SCOPED_TRACE(name.toStdString());
         const QString page = QStringLiteral("<%1>词").arg(name).repeated(kDeep) + QStringLiteral("深处") +
                              QStringLiteral("</%1>").arg(name).repeated(kDeep);
-        const QString bounded = qthtml::boundNesting(page);
-        EXPECT_LE(deepest(bounded, name), qthtml::kMaxDepth);
-        EXPECT_EQ(countOf(bounded, QStringLiteral("<") + name + QLatin1Char('>')),
-                  countOf(bounded, QStringLiteral("</") + name + QLatin1Char('>')));
-        EXPECT_EQ(countOf(bounded, QStringLiteral("词")), kDeep);
-        EXPECT_TRUE(bounded.contains(QStringLiteral("深处")));
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "with a tag edit" : "without an edit");
+            int told = 0;
+            const QString bounded = edited ? writtenWithEdit(page, &told) : qthtml::boundNesting(page);
+            const int opened = countOf(bounded, QStringLiteral("<") + name + QLatin1Char('>'));
+            EXPECT_LE(deepest(bounded, name), qthtml::kMaxDepth);
+            EXPECT_EQ(opened, countOf(bounded, QStringLiteral("</") + name + QLatin1Char('>')));
+            EXPECT_EQ(countOf(bounded, QStringLiteral("词")), kDeep);
+            EXPECT_TRUE(bounded.contains(QStringLiteral("深处")));
+            // No start tag is written that the edit was not given.
+            if (edited) {
+                EXPECT_GE(told, opened);
+            }
+        }
     }
 }
 
@@ -85,13 +107,17 @@
         SCOPED_TRACE(piece.toStdString());
         const QString page = QStringLiteral("<table><ul>") + piece.repeated(kMany);
         EXPECT_EQ(qthtml::boundNesting(page), page);
+        EXPECT_EQ(writtenWithEdit(page), page);
     }
     const QString cells = QStringLiteral("<td>格</tr>").repeated(2000);
-    const QString bounded = qthtml::boundNesting(cells);
-    EXPECT_EQ(countOf(bounded, QStringLiteral("格")), 2000);
-    QTextDocument document;
-    document.setHtml(bounded);
-    EXPECT_EQ(frameDepth(document.rootFrame()), qthtml::kMaxTableDepth + 1);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with a tag edit" : "without an edit");
+        const QString bounded = edited ? writtenWithEdit(cells) : qthtml::boundNesting(cells);
+        EXPECT_EQ(countOf(bounded, QStringLiteral("格")), 2000);
+        QTextDocument document;
+        document.setHtml(bounded);
+        EXPECT_EQ(frameDepth(document.rootFrame()), qthtml::kMaxTableDepth + 1);
+    }
 }
 
 // The editor's own HTML comes back as it was written.
@@ -103,6 +129,7 @@
                                     "<ul><li>e</li></ul>"));
     const QString html = document.toHtml();
     EXPECT_EQ(qthtml::boundNesting(html).toStdString(), html.toStdString());
+    EXPECT_EQ(writtenWithEdit(html).toStdString(), html.toStdString());
 }
 
 // Lists longer than the bound show in Qt's import what the whole list
@@ -153,7 +180,10 @@
         EXPECT_LE(listsOf(bounded).first, k);
         QString edited = shape.page;
         edited.replace(QStringLiteral("<ol"), QStringLiteral("<ol data-x=1"));
-        EXPECT_EQ(shown(qthtml::rewritten(edited, qthtml::kMaxDepth, edits)), whole);
+        const QString editedBounded = qthtml::rewritten(edited, qthtml::kMaxDepth, edits);
+        EXPECT_EQ(shown(editedBounded), whole);
+        EXPECT_LE(listsOf(editedBounded).first, k);
+        EXPECT_FALSE(editedBounded.contains(QStringLiteral("data-x")));
         // As the editor saves it and opens it again.
         QTextDocument saved;
         saved.setHtml(bounded);
@@ -168,13 +198,16 @@
 {
     constexpr int kItems = 20000;
     const QString page = QStringLiteral("<ol>") + items(kItems, QStringLiteral("<li>一项%1"));
-    const QString bounded = qthtml::rewritten(page);
-    const QStringList blocks = shown(bounded);
-    ASSERT_EQ(blocks.size(), kItems);
-    for (int i = 0; i < kItems; i += 997)
-        EXPECT_EQ(blocks[i], QStringLiteral("1|%1. 一项%1").arg(i + 1));
-    EXPECT_EQ(blocks.last(), QStringLiteral("1|20000. 一项20000"));
-    EXPECT_EQ(listsOf(bounded), std::make_pair(qthtml::kMaxListItems, 1));
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with a tag edit" : "without an edit");
+        const QString bounded = edited ? writtenWithEdit(page) : qthtml::rewritten(page);
+        const QStringList blocks = shown(bounded);
+        ASSERT_EQ(blocks.size(), kItems);
+        for (int i = 0; i < kItems; i += 997)
+            EXPECT_EQ(blocks[i], QStringLiteral("1|%1. 一项%1").arg(i + 1));
+        EXPECT_EQ(blocks.last(), QStringLiteral("1|20000. 一项20000"));
+        EXPECT_EQ(listsOf(bounded), std::make_pair(qthtml::kMaxListItems, 1));
+    }
 }
 
 // A style sheet may mark a list otherwise than its tag. A rule for ol or
@@ -188,21 +221,28 @@
     const QString plainRule =
         QStringLiteral("<style>ol { list-style-type: lower-roman; -qt-list-number-suffix: ')' }</style><ol>") +
         items(k + 20) + QStringLiteral("</ol>");
-    EXPECT_EQ(listdoc::firstDifference(shown(plainRule), shown(qthtml::rewritten(plainRule))), "");
-    EXPECT_EQ(shown(qthtml::rewritten(plainRule)).last(), QStringLiteral("1|mxx) 第%1项").arg(k + 20));
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with a tag edit" : "without an edit");
+        const QStringList blocks = shown(edited ? writtenWithEdit(plainRule) : qthtml::rewritten(plainRule));
+        EXPECT_EQ(listdoc::firstDifference(shown(plainRule), blocks), "");
+        EXPECT_EQ(blocks.last(), QStringLiteral("1|mxx) 第%1项").arg(k + 20));
+    }
 
     const QString sheet = QStringLiteral("<style>ol.x { list-style-type: lower-roman }</style>");
     const QString page = sheet + QStringLiteral("<ol class=x>") + items(3) +
                          QStringLiteral("</ol><ol class=x style=\"color:red\">") + items(k + 20) + QStringLiteral("</ol>");
-    const QString bounded = qthtml::rewritten(page);
-    const int listAt = bounded.lastIndexOf(QStringLiteral("<ol"));
-    const QString listTag = bounded.mid(listAt, bounded.indexOf(QLatin1Char('>'), listAt) - listAt);
-    EXPECT_EQ(listTag.count(QStringLiteral("style=")), 1);  // one style attribute: an XML reader takes it too
-    const QStringList blocks = shown(bounded);
-    ASSERT_EQ(blocks.size(), 3 + k + 20);
-    EXPECT_EQ(blocks[2], QStringLiteral("1|iii. 第3项"));
-    for (int i = 0; i < k + 20; ++i)
-        ASSERT_EQ(blocks[3 + i], QStringLiteral("1|%1. 第%1项").arg(i + 1));
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with a tag edit" : "without an edit");
+        const QString bounded = edited ? writtenWithEdit(page) : qthtml::rewritten(page);
+        const int listAt = bounded.lastIndexOf(QStringLiteral("<ol"));
+        const QString listTag = bounded.mid(listAt, bounded.indexOf(QLatin1Char('>'), listAt) - listAt);
+        EXPECT_EQ(listTag.count(QStringLiteral("style=")), 1);  // one style attribute: an XML reader takes it too
+        const QStringList blocks = shown(bounded);
+        ASSERT_EQ(blocks.size(), 3 + k + 20);
+        EXPECT_EQ(blocks[2], QStringLiteral("1|iii. 第3项"));
+        for (int i = 0; i < k + 20; ++i)
+            ASSERT_EQ(blocks[3 + i], QStringLiteral("1|%1. 第%1项").arg(i + 1));
+    }
 }
 
 // Of two equal attributes Qt takes the last: so does the walk for what it
@@ -250,6 +290,24 @@
     EXPECT_FALSE(hidden);
 }
 
+// A picture an edit leaves out is not written: the text the edit gives
+// instead stands in its place, and the rest of the page stays.
+TEST(QtHtml, APictureAnEditLeavesOutGivesWayToItsText)
+{
+    qthtml::Edits edits;
+    edits.startTag = [](qthtml::StartTag& tag) {
+        if (tag.name == QLatin1String("img")) {
+            tag.leftOut = true;
+            tag.instead = QStringLiteral("[图]");
+        }
+    };
+    const QString page = QStringLiteral("<p>前<img src=\"x.png\">后</p><p><b>留</b></p>");
+    const QString written = qthtml::rewritten(page, qthtml::kMaxDepth, edits);
+    EXPECT_FALSE(written.contains(QStringLiteral("<img")));
+    const QStringList expected{QStringLiteral("0|前[图]后"), QStringLiteral("0|留")};
+    EXPECT_EQ(listdoc::firstDifference(expected, shown(written)), "");
+}
+
 // A tag of thousands of attributes keeps only the last ones (Qt keeps each
 // as two strings): those Qt reads, the last of equal ones, stay.
 TEST(QtHtml, OnlyTheLastAttributesOfATagAreWritten)
